The comparison of the window's exported results with the batch runner's CSV only ever calculates for one second, and that second is written down twice, once for the window and once in each case's arguments. An export that went wrong for another duration would pass. Please cover two-second commands too, both a single run and a sweep, with the duration stated once per case. Also check that a second single run of a different length replaces the first, that saving over a longer CSV file leaves just the new results, and that a cancelled save leaves the existing file untouched.

ResultsCsvTest compares what the window exports with what the batch runner writes for the same command. The window side sets TrackBar2 to 1 in the test body, and the batch side takes `--duration 1` from each case's cliArguments. A comment says that the two must agree, but nothing enforces it. As long as both cases use one second this is only awkward, yet it also means that no case can ask for another duration without touching the body.

The gap is in what the comparison can notice. Suppose the export always wrote the rows of a one-second run, or the window ignored the slider and always calculated one second. Both present cases, SingleRun and Sweep, would still match, because one second is the only duration they know. A second value is the cheapest way to tell a duration that is honoured from one that happens to be right.

I make the duration part of CsvCase as an int called seconds. The test sets the slider from it and starts the argument list with `--duration` and std::to_string of the same number. cliArguments then holds only what the duration does not say, which is nothing for a single run and `--sweep 37` for a sweep. The two sides can no longer drift apart on the duration, so the warning comment can go.

The alternative is to keep complete argument lists and add a duration next to them. That leaves the same number in two places of every case, and a slip there would look like a difference between the window and the batch runner. Reading the number back out of the argument strings would avoid the repetition, but it is parsing in a test for no benefit.

For the existing cases nothing changes in substance. SingleRun sets the slider to 1 and passes `--duration 1`, before and after, and Sweep still passes `--duration 1 --sweep 37`. The new LongerSingleRun sets the slider to 2 and passes `--duration 2`, and LongerSweep passes `--duration 2 --sweep 37`. I use whole seconds because the slider's setValue takes an integer. Two seconds also keeps the added calculations short.

A different duration also helps EachCalculateKeepsOnlyItsOwnRuns. Two single runs of the same length would give the same results, so a stale first run could not be told from a fresh second one. After the one-second single run has been checked, I set the slider to 2, calculate again and save the results. The file has to equal the batch runner's CSV for `--duration 2`. If the earlier run were still there, alone or in front of the new one, the bytes would differ.

That test goes on to a failing sweep of parameter 0 and expects exactly one message. Its comment explains that the count also covers the two earlier runs, and there are now three, so the comment has to say so. The expected count stays at one, because the added calculation and save must not report anything. The slider stays at 2 for the failing command. That should not matter, since a sweep of a column the model does not read is rejected before any run.

Saving over an existing file deserves a test of its own, because the order of lengths matters. I save a two-second sweep first and then a one-second single run under the same name. If the file were written from its start without being shortened, the tail of the sweep would remain after the new rows. In the opposite order the longer text would cover the shorter one and hide the mistake. The test therefore asserts that the sweep's CSV is longer than the expected one before it relies on that. It should be, since a sweep makes three runs instead of one.

Between those two saves I check two moments at which the file must not change. The first is right after the new calculation, when nothing has been saved yet. The second is after a save whose dialog answer is reset, which is how the scripted dialogs express that the user cancels. At that point the window already holds different results, so a write that ignored the cancellation would show in the bytes. The final save then has to give exactly the CSV for `--duration 1`. csvCalls has to be 3, which proves that the cancelled attempt really asked for a name, and messages has to be empty.

The expected text comes from cliCsv throughout, so the tests still compare the window with the batch runner and not with stored text. I leave out an unwritable existing file: whether such a save fails probably depends on how the file is replaced and on the rights of the user who runs the tests. I also assume that the slider's range includes 2, which is probably safe for a duration in whole seconds but worth confirming when the tests are built.

@@ -115,11 +115,13 @@
     resultMenu->hide();
 }
 
-// One command told twice: sweep sets the window's "interval" box, cliArguments asks the batch
-// runner for the same. Both must describe the same run. The name becomes part of the test's name,
-// so it may hold only letters, digits and underscores.
+// One command for both sides: seconds is the duration that the window and the batch runner get.
+// sweep sets the window's "interval" box, and cliArguments, which follow the duration, ask the
+// batch runner for the same. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct CsvCase {
     const char* name;
+    int seconds;
     bool sweep;
     std::vector<std::string> cliArguments;
 };
@@ -130,14 +132,15 @@
 
 // The window's CSV of a command is byte for byte what the batch runner writes for it.
 TEST_P(ResultsCsvTest, SavedAndCopiedResultsAreTheBatchRunnersCsv) {
-    // Must agree with "--duration 1" in the cases' arguments.
-    control<QSlider>("TrackBar2")->setValue(1);
+    control<QSlider>("TrackBar2")->setValue(GetParam().seconds);
     control<QCheckBox>("interval")->setChecked(GetParam().sweep);
     calculate();
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    const std::string expected = cliCsv(GetParam().cliArguments);
+    std::vector<std::string> arguments{"--duration", std::to_string(GetParam().seconds)};
+    arguments.insert(arguments.end(), GetParam().cliArguments.begin(), GetParam().cliArguments.end());
+    const std::string expected = cliCsv(arguments);
     ASSERT_FALSE(expected.empty());
 
     const QString path = folder.filePath("results.csv");
@@ -159,8 +162,10 @@
 // The test ticks the sweep but chooses no parameter, so the number after --sweep has to be the one
 // the window varies by itself.
 INSTANTIATE_TEST_SUITE_P(Commands, ResultsCsvTest,
-                         ::testing::Values(CsvCase{"SingleRun", false, {"--duration", "1"}},
-                                           CsvCase{"Sweep", true, {"--duration", "1", "--sweep", "37"}}),
+                         ::testing::Values(CsvCase{"SingleRun", 1, false, {}},
+                                           CsvCase{"LongerSingleRun", 2, false, {}},
+                                           CsvCase{"Sweep", 1, true, {"--sweep", "37"}},
+                                           CsvCase{"LongerSweep", 2, true, {"--sweep", "37"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ContextMenuTest, EachCalculateKeepsOnlyItsOwnRuns) {
@@ -178,11 +183,19 @@
         return text;
     }());
 
+    // A second single run has the same columns as the first; its other duration tells them apart.
+    control<QSlider>("TrackBar2")->setValue(2);
+    calculate();
+    const QString path = folder.filePath("results.csv");
+    dialogs->csvAnswer = path;
+    choose("Chart1", "Save results as CSV…");
+    EXPECT_EQ(fileBytes(path).toStdString(), cliCsv({"--duration", "2"}));
+
     // A failed command keeps nothing: there is nothing of it to save.
     control<QCheckBox>("interval")->setChecked(true);
     control<QSpinBox>("CSpinEdit1")->setValue(0);
     calculate();
-    // Messages add up over the test, so exactly one also shows that the two earlier runs reported
+    // Messages add up over the test, so exactly one also shows that the three earlier runs reported
     // none.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].toStdString(),
@@ -191,6 +204,35 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(action(*menu, "Copy results")->isEnabled());
     menu->hide();
+}
+
+TEST_F(ContextMenuTest, SavingOverAnEarlierCsvLeavesOnlyTheNewResults) {
+    const QString path = folder.filePath("results.csv");
+    // The longer results come first on purpose: a file written from its start without being
+    // shortened would keep the end of them.
+    control<QSlider>("TrackBar2")->setValue(2);
+    control<QCheckBox>("interval")->setChecked(true);
+    calculate();
+    dialogs->csvAnswer = path;
+    choose("Chart1", "Save results as CSV…");
+    const std::string sweep = fileBytes(path).toStdString();
+
+    control<QSlider>("TrackBar2")->setValue(1);
+    control<QCheckBox>("interval")->setChecked(false);
+    calculate();
+    const std::string expected = cliCsv({"--duration", "1"});
+    ASSERT_GT(sweep.size(), expected.size());
+    // Neither the new run nor a cancelled save touches the file.
+    EXPECT_EQ(fileBytes(path).toStdString(), sweep);
+    dialogs->csvAnswer.reset();
+    choose("Chart1", "Save results as CSV…");
+    EXPECT_EQ(fileBytes(path).toStdString(), sweep);
+
+    dialogs->csvAnswer = path;
+    choose("Chart1", "Save results as CSV…");
+    EXPECT_EQ(fileBytes(path).toStdString(), expected);
+    EXPECT_EQ(dialogs->csvCalls, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ContextMenuTest, CsvThatCannotBeWrittenShowsTheNameAndKeepsTheOldFile) {
